Measuring the width of Arabic, Indic and Khmer-style text reads the same characters several times over. Each joining letter, consonant and linker scans forward to find its form, and then the run walks over those characters again. In a conjunct, the linker alone is decoded three times. Please make the measurement of a script run decode each of its characters once, reading ahead only where a run ends before the form of an earlier character is decided. All widths must stay exactly as they are, because caret positions and selections rest on them.

ComplexRun walks a run of script-row code points and asks a helper for each width. The helpers answer completely before the loop moves on, so when a form depends on what comes later, they scan forward through the string themselves. The loop then decodes the same bytes again when it reaches them.

The worst case is Conjunct. For a consonant c1, its while loop decodes until it meets the linker or something that is not a mark. After the loop it calls At at the same offset again to get l, and then once more to get c2. The main loop later decodes the linker and c2 itself. For a plain c1, linker, c2 sequence, the linker is therefore decoded three times and c2 at least twice.

Arabic has the same pattern with a partial remedy. It stores the first code point it looks at in ahead and ahead_at, so an unvocalised letter followed directly by another letter costs nothing extra. As soon as a transparent mark stands between two letters, only that mark is remembered, and the letter behind it is decoded once by the look-ahead and once by the loop. The kind-3 branch has its own small look-ahead for the consonant after a linker, and that one is not remembered at all.

I could extend the ahead cache to hold more code points, but that would keep three separate scanners and add a buffer whose size depends on how many marks follow a letter. The better direction is to turn the dependency around. A code point adds its advance at once, as if nothing decisive followed it, and stays open in RunState. When the code point that decides its form arrives, a correction goes into the sum. Integer corrections are safe here because the weight scaling and the shift happen only once, on the final sum.

For Arabic, the letter adds by_joins[0] or by_joins[2], depending on whether it joins the letter before it, and is stored in letter. FollowLetter ignores transparent code points other than the two joiners, exactly as the present scan does. Any other code point closes the letter. If that code point joins from before, the correction is the difference between the joining form and the form already counted, and join_prev becomes true for the next letter.

Lam with alef makes a good worked example, since its width stands in the code. For U+0644 U+0627 at weight index 0, Arabic today scans ahead from the lam, finds the alef, sets lam_alef and returns 1240, and the alef then returns 0. In the new form the lam first adds its nominal advance N. The alef makes FollowLetter return 1240 - N and set lam_alef, and Arabic then returns 0 for the alef. The sum is 1240 both times, and 1240 * 1024 >> 10 is still 1240. If the lam joins a preceding letter, the ligature is 1276 in the same way.

For the conjunct rows, Conjunct adds the consonant's own advance and opens it when it has a value in consonant_forms. FollowConsonant first waits for the row's linker and lets other marks pass. The code point right after the linker then decides. ZWJ gives the half form, a consonant of the same row gives ConjunctWidth, and anything else, ZWNJ included, leaves the full advance in place. These are the same outcomes as the present chain of returns, where base is the answer for every case not named.

The kind-3 rows fit the same scheme. Suppose the linker has the advance A and the consonant after it has the subjoined form F. Today the linker looks one code point ahead, adds nothing and sets subjoin_pending, and the consonant adds F, so the sum is F. In the new form the linker adds A, FollowLinker adds -A when it sees the consonant, and Subjoin adds F, which again makes F. If no consonant follows at once, A stays, as it does today.

The delicate case is the end of a run. The present scans do not stop where the run stops. A transparent mark that belongs to no script row ends the run in ComplexRun, yet the letter before it still looks past that mark to the next base. To keep widths identical, I continue to feed code points to Follow after the loop for as long as something is open. Nothing from this tail is counted as part of the run, and p still marks the run's end. This is the one place where text is read ahead, and it starts at the code point that ended the run, which the loop has not yet passed to Follow.

I keep three separate slots in RunState rather than one shared slot. They can be open at the same time: an Arabic letter stays open across a transparent mark, and a kind-3 linker is probably such a mark. One slot would lose the letter as soon as the linker was stored, and mixed text would change width. Two open consonants cannot arise as long as no code point in a consonant range is itself a mark. I take that to be true of the tables, but it should be checked there.

The order inside the loop matters too. Follow has to run before the current code point is measured, because join_prev, lam_alef and subjoin are set by it and read by Arabic and Subjoin. For ZWNJ, Follow runs first and join_prev is cleared afterwards, so a ZWNJ still breaks the joining. For ZWJ, Follow closes an open letter with its joining form and leaves join_prev true, so the next letter still joins.

With the look-ahead gone, Arabic, Conjunct and Subjoin no longer need the string or the next offset, and Arabic no longer needs the row either. The ahead fields disappear from RunState. The first code point, which the caller has already decoded, is used directly when p equals from. I also give the lam and the two ligature widths names, because they now belong to the code that closes a letter and not to the code that measures one.

Callers should notice nothing except less work. The caret code measures substrings through detail::Units, so a string cut in the middle of a conjunct or just after a lam must also give the same number. At such a cut the run ends with something still open and no text left. The tail loop does nothing, and the advance already counted is the one the present code returns when its scan reaches the end of the string.

A test should pin the total and every prefix for a few shapes: lam with alef, alone and joined from before, with 1240 and 1276 for the ligature; letters with marks between them; and a consonant with linker followed by a consonant, by ZWJ, by ZWNJ and by nothing. It should also cover a kind-3 linker with and without a following consonant, and a letter followed by a transparent mark from outside the script rows. That last case guards the tail, which is the easiest part to leave out by mistake. The expected numbers should come from the present code, since equality with it is the whole requirement.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kZWNJ = 0x200C;
 constexpr int32_t kZWJ = 0x200D;
+constexpr int32_t kLam = 0x0644;
+// The lam-alef ligature, alone and joined to the letter before.
+constexpr int64_t kLamAlefUnits[2] = {1240, 1276};
 constexpr int64_t kScriptWeights[4] = {1024, 1037, 1050, 1063};
 constexpr int64_t kEmojiUnits = 2560;
 
@@ -117,14 +120,25 @@
 
 inline bool JoinsFromBefore(JoiningType t) { return (kJoinsFromBefore & Bit(t)) != 0; }
 
-// The run's joining flags.
+// What a run carries from one code point to the next. An open code point is
+// in the sum already, with the advance it has when nothing decisive follows;
+// Follow corrects the sum when the code point that decides its form comes.
 struct RunState {
-  bool join_prev = false;
-  bool lam_alef = false;
-  bool subjoin_pending = false;
-  // The code point after the last Arabic letter, decoded by its look ahead.
-  size_t ahead_at = SIZE_MAX;
-  DecodedAt ahead{};
+  bool join_prev = false;  // the last Arabic letter joins to the next one
+  bool lam_alef = false;   // the alef at hand is inside the ligature
+  bool subjoin = false;    // the consonant at hand follows a kind-3 linker
+  // The open Arabic letter, 0 when none, and whether it joins the one before.
+  int32_t letter = 0;
+  bool letter_joined = false;
+  // The open consonant with its kind-2 row, nullptr when none, and whether
+  // the row's linker has come since.
+  const ScriptData* consonant_row = nullptr;
+  int32_t consonant = 0;
+  bool linked = false;
+  // The kind-3 row whose linker is open, nullptr when none.
+  const ScriptData* linker_row = nullptr;
+
+  bool Open() const { return letter != 0 || consonant_row != nullptr || linker_row != nullptr; }
 };
 
 // What the Arabic rows give each of their code points, resolved once: the
@@ -161,8 +175,9 @@
   return out;
 }();
 
-// Width of the Arabic letter d whose code point ends at next.
-int64_t Arabic(const ScriptData& row, int32_t d, std::string_view s, size_t next, RunState& st) {
+// Width of the Arabic letter d as if no letter followed; a letter that can
+// join to the next one is left open.
+int64_t Arabic(int32_t d, RunState& st) {
   const ArabicEntry& entry = kArabicEntries[static_cast<size_t>(d - kArabicFirst)];
   const JoiningType t = entry.joining;
   if (t == JoiningType::kT) return entry.by_joins[0];
@@ -172,30 +187,30 @@
     st.join_prev = false;
     return 0;  // the alef is inside the ligature
   }
-  bool joins_next = false;
-  int32_t next_base = -1;
+  st.join_prev = false;
   if ((kJoinsToAfter & Bit(t)) != 0) {
-    size_t q = next;
-    while (q < s.size()) {
-      const DecodedAt r = q == next ? (st.ahead_at = q, st.ahead = At(s, q)) : At(s, q);
-      const JoiningType u = Joining(r.rune);
-      if (r.rune != kZWJ && r.rune != kZWNJ && u == JoiningType::kT) {
-        q += static_cast<size_t>(r.len);
-        continue;
-      }
-      next_base = r.rune;
-      joins_next = JoinsFromBefore(u);
-      break;
-    }
-  }
-  st.join_prev = joins_next;
-  if (d == 0x0644 && joins_next &&
-      (next_base == 0x0622 || next_base == 0x0623 || next_base == 0x0625 || next_base == 0x0627)) {
+    st.letter = d;
+    st.letter_joined = joins_prev;
+  }
+  return entry.by_joins[joins_prev ? 2 : 0];
+}
+
+// Correction of the open Arabic letter when d follows; transparent code
+// points leave it open.
+int64_t FollowLetter(RunState& st, int32_t d) {
+  const JoiningType u = Joining(d);
+  if (d != kZWJ && d != kZWNJ && u == JoiningType::kT) return 0;
+  const ArabicEntry& entry = kArabicEntries[static_cast<size_t>(st.letter - kArabicFirst)];
+  const uint16_t* forms = entry.by_joins + (st.letter_joined ? 2 : 0);
+  const bool lam = st.letter == kLam;
+  st.letter = 0;
+  if (!JoinsFromBefore(u)) return 0;
+  if (lam && (d == 0x0622 || d == 0x0623 || d == 0x0625 || d == 0x0627)) {
     st.lam_alef = true;
-    st.join_prev = false;
-    return joins_prev ? 1276 : 1240;
-  }
-  return entry.by_joins[2 * static_cast<int>(joins_prev) + static_cast<int>(joins_next)];
+    return kLamAlefUnits[st.letter_joined ? 1 : 0] - forms[0];
+  }
+  st.join_prev = true;
+  return forms[1] - forms[0];
 }
 
 // Width c2 adds to the conjunct of c1 and c2 beyond its own advance.
@@ -217,54 +232,86 @@
   return row.consonant_forms.data[c1 - row.consonant_first];
 }
 
-// Width of c1 in a kind-2 row, looking at what follows it from next.
-int64_t Conjunct(const ScriptData& row, int32_t c1, std::string_view s, size_t next) {
-  const int64_t base = AdvanceOf(row, c1);
-  if (!IsConsonant(row, c1)) return base;
-  const uint16_t half = row.consonant_forms.data[c1 - row.consonant_first];
-  if (half == kNone) return base;
-  size_t q = next;
-  while (q < s.size()) {
-    const DecodedAt r = At(s, q);
-    if (r.rune == row.linker || !uniprops::Mark(r.rune)) break;
-    q += static_cast<size_t>(r.len);
-  }
-  if (q >= s.size()) return base;
-  const DecodedAt l = At(s, q);
-  if (l.rune != row.linker) return base;
-  q += static_cast<size_t>(l.len);
-  if (q >= s.size()) return base;
-  const int32_t c2 = At(s, q).rune;
-  if (c2 == kZWNJ) return base;
-  if (c2 == kZWJ) return half;
-  if (IsConsonant(row, c2)) return ConjunctWidth(row, c1, c2);
-  return base;
+// Width of d in a kind-2 row outside any conjunct; a consonant with a half
+// form is left open.
+int64_t Conjunct(const ScriptData& row, int32_t d, RunState& st) {
+  if (IsConsonant(row, d) && row.consonant_forms.data[d - row.consonant_first] != kNone) {
+    st.consonant_row = &row;
+    st.consonant = d;
+    st.linked = false;
+  }
+  return AdvanceOf(row, d);
+}
+
+// Correction of the open consonant when d follows: marks before the linker
+// leave it open, the code point after the linker decides.
+int64_t FollowConsonant(RunState& st, int32_t d) {
+  const ScriptData& row = *st.consonant_row;
+  if (!st.linked) {
+    st.linked = d == row.linker;
+    if (!st.linked && !uniprops::Mark(d)) st.consonant_row = nullptr;
+    return 0;
+  }
+  st.consonant_row = nullptr;
+  const int32_t c1 = st.consonant;
+  if (d == kZWJ) {
+    return row.consonant_forms.data[c1 - row.consonant_first] - AdvanceOf(row, c1);
+  }
+  if (IsConsonant(row, d)) return ConjunctWidth(row, c1, d) - AdvanceOf(row, c1);
+  return 0;  // ZWNJ and everything else keep the full form
+}
+
+// Width of d in a kind-3 row; the linker is left open.
+int64_t Subjoin(const ScriptData& row, int32_t d, RunState& st) {
+  const bool subjoin = st.subjoin;
+  st.subjoin = false;
+  if (d == row.linker) st.linker_row = &row;
+  if (subjoin && IsConsonant(row, d)) {
+    const uint16_t form = row.consonant_forms.data[d - row.consonant_first];
+    if (form != kNone) return form;
+  }
+  return AdvanceOf(row, d);
+}
+
+// Correction of the open linker when d follows: before a consonant it has no
+// width of its own.
+int64_t FollowLinker(RunState& st, int32_t d) {
+  const ScriptData& row = *st.linker_row;
+  st.linker_row = nullptr;
+  if (!IsConsonant(row, d)) return 0;
+  st.subjoin = true;
+  return -AdvanceOf(row, row.linker);
 }
 
 struct RunResult {
   int64_t units;
   size_t end;
 };
+
+// Correction of everything open when d follows. A letter or consonant can
+// stay open across a linker of another row, so each is looked at.
+inline int64_t Follow(RunState& st, int32_t d) {
+  int64_t units = 0;
+  if (st.letter != 0) units += FollowLetter(st, d);
+  if (st.consonant_row != nullptr) units += FollowConsonant(st, d);
+  if (st.linker_row != nullptr) units += FollowLinker(st, d);
+  return units;
+}
 
 // Units of the run of script-row code points starting at from, where first
 // was decoded.
 RunResult ComplexRun(std::string_view s, size_t from, DecodedAt first, int w,
                      const ScriptData*& hint) {
   RunState st;
-  st.ahead_at = from;
-  st.ahead = first;
   int64_t sum = 0;
   size_t p = from;
   while (p < s.size()) {
-    const DecodedAt r = p == st.ahead_at ? st.ahead : At(s, p);
+    const DecodedAt r = p == from ? first : At(s, p);
     const int32_t d = r.rune;
     const size_t next = p + static_cast<size_t>(r.len);
-    if (d == kZWNJ) {
-      st.join_prev = false;
-      p = next;
-      continue;
-    }
-    if (d == kZWJ) {
+    if (d == kZWNJ || d == kZWJ) {
+      sum += Follow(st, d);
+      if (d == kZWNJ) st.join_prev = false;
       p = next;
       continue;
     }
@@ -272,36 +319,29 @@
         hint != nullptr && d >= hint->first && d <= hint->last ? hint : FindRow(d, hint);
     if (row == nullptr) break;
     hint = row;
+    sum += Follow(st, d);  // before d itself, which reads the flags it sets
     switch (row->kind) {
       case 0:
         sum += AdvanceOf(*row, d);
         break;
       case 1:
-        sum += Arabic(*row, d, s, next, st);
+        sum += Arabic(d, st);
         break;
       case 2:
-        sum += Conjunct(*row, d, s, next);
+        sum += Conjunct(*row, d, st);
         break;
-      default: {
-        bool candidate = false;
-        if (d == row->linker && next < s.size()) {
-          candidate = IsConsonant(*row, At(s, next).rune);
-        }
-        if (candidate) {
-          st.subjoin_pending = true;
-          break;
-        }
-        const uint16_t form =
-            IsConsonant(*row, d) ? row->consonant_forms.data[d - row->consonant_first] : kNone;
-        if (st.subjoin_pending && form != kNone) {
-          sum += form;
-        } else {
-          sum += AdvanceOf(*row, d);
-        }
-        st.subjoin_pending = false;
-      }
+      default:
+        sum += Subjoin(*row, d, st);
     }
     p = next;
+  }
+  // A mark outside the script rows ends the run but may leave a letter or
+  // consonant open; what comes after the mark still decides its form.
+  size_t q = p;
+  while (st.Open() && q < s.size()) {
+    const DecodedAt r = At(s, q);
+    sum += Follow(st, r.rune);
+    q += static_cast<size_t>(r.len);
   }
   return {(sum * kScriptWeights[w]) >> 10, p};
 }
